Some context tests promise more than they check. The test that an unreadable load changes nothing only sees that the script goes on; it never looks at a variable, the chapter or the enable groups, and it has no save of another title. The slot resume test never compares the chapter that the file itself holds, and after slot 2 is loaded only the save commands are checked. Please make these tests compare the state that a load restores or must leave alone, so that a regression there fails a test. The existing checks should stay as strict.

The weak spot is in what the tests compare. ALoadThatCannotReadItsFileChangesNothing runs one load command per row and then expects the printed list to be "1". That shows that the script went on past the command. It says nothing about the state that the name of the test speaks of, because no variable, chapter or enable flag has a value that could be lost.

Take the row with slot 9, which was never saved. If a failing load emptied the chapter but left the script position alone, the present test would still print "1" and pass. With the new script the chapter is "here" before the load, so an emptied text fails the comparison. In the same way the variable a is 5, and the expected output becomes "1 5". A load that set a back to 0 would print "1 0". The 1 stays in the output, so the old check is kept inside the new one.

The values must differ from what resetGame leaves, or a silent return to the snapshot would look the same as no change. That is why the script sets a to 5, names a chapter and turns saving off, all before the load command. The save group is then expected as "000" and the load group as "111". One group off and one group on shows that each kept its own flag. I build the scenario inside the loop instead of giving oneCommand more parameters, since its other users have no need of this state.

The rows also lack a file that exists but belongs to another title. The contract of loadGame puts that in the same class as an unreadable file: it returns false and nothing changes. TheBranchTakesTheFirstTargetOnlyForAReadableSaveOfThisTitle already writes such a file, with the header prefix, "Another", a closing zero and a summary count of zero. I move that into a small function, writeForeignSave, so that both tests use the same bytes. The branch test still gets foreign.sdt in its folder, so its rows see the same file as before. I leave out a file of this title with a broken record, because the contract sends the game back to its last snapshot there, which is a different outcome from changing nothing.

The slot test has a similar blind spot. At its end the second game has a at 11 and the chapter at "two". The page was run again after the load, and it most likely names its chapter itself, so "two" would appear whether or not the load brought the chapter back. The variable is better covered, because 11 depends on the value that the page started from. The chapter's own load reports success even when its text cannot be read, so a true result from loadGame is not enough either, and the text has to be compared.

To see what the file holds, I load save03.sdt once more through the manager after the script has stopped, and nothing pumps the script afterwards. The variable must then be 1 and the chapter "one", the values at the page start. If the chapter were not restored, getText would give the empty text that the load's reset of the holders leaves, and the new check would fail, while the present check accepts it. Loading directly is simpler than adding another print or label to the script, and the enable group test already loads through the manager in this way.

In the enable group test, the load of slot 2 is followed by a check of the save commands only. The load before it has switched both groups on, so a load group that failed to come back as disabled would read "111" without anyone noticing. I expect "000" for LoadCommands there as well. This must come before resetGame, which switches both groups on again.

Nothing in the engine has to change, because the new expectations follow from what loadGame promises and from the values that the scripts set. What these tests should pin down is both sides of a load: a good one restores the chapter and both groups, and a refused one leaves the variable, the chapter and both groups as the script set them.

@@ -192,6 +192,11 @@
     EXPECT_EQ(second.printed(), Strings{"11"});
     EXPECT_EQ(second.harness.variables().getInt(a), 11);
     EXPECT_EQ(second.chapter.getText(), "two");
+    // The page names its chapter again after the load, so "two" does not show what the file holds.
+    // A load with no script running after it does.
+    ASSERT_TRUE(second.manager.loadGame(dir.file("save03.sdt")));
+    EXPECT_EQ(second.harness.variables().getInt(a), 1);
+    EXPECT_EQ(second.chapter.getText(), "one");
 }
 
 // Each script runs one command, then prints 1; "target" prints 2, "other" 3.
@@ -278,18 +283,44 @@
     EXPECT_EQ(game.printed(), Strings{"1"});
 }
 
+// Puts "foreign.sdt", a game file of another title, into the folder.
+void writeForeignSave(const TempDir& dir)
+{
+    std::string header = qor::ContextManager::GameHeaderPrefix + std::string("Another");
+    std::vector<std::uint8_t> foreign(header.begin(), header.end());
+    // The first zero ends the header string and the other four are a summary count of zero. The
+    // file is well formed that far, so it is the title that sets it apart.
+    foreign.insert(foreign.end(), {0, 0, 0, 0, 0});
+    dir.write("foreign.sdt", foreign);
+}
+
 TEST(ContextCommands, ALoadThatCannotReadItsFileChangesNothing)
 {
     TempDir dir;
-    // The rows are a slot that was never saved, a parent path and an absolute path. Each time the
-    // script runs on to print 1, as if the load were not there.
+    writeForeignSave(dir);
+    // The rows are a slot that was never saved, a parent path, an absolute path and a file of
+    // another title. Each time the script runs on with its state, as if the load were not there.
     for (const std::vector<Param>& params :
          {std::vector<Param>{{0, num(9)}}, std::vector<Param>{{1, str("..\\save00.sdt")}},
-          std::vector<Param>{{1, str("C:\\save00.sdt")}}}) {
-        ContextGame game(oneCommand(LoadGame, params), dir.path());
+          std::vector<Param>{{1, str("C:\\save00.sdt")}},
+          std::vector<Param>{{1, str("foreign.sdt")}}}) {
+        ScenarioBuilder s;
+        int a = s.intVariable("a");
+        CodeBuilder& c = s.code();
+        // All three differ from the new game in the snapshot, so a return to it would show.
+        c.command(EvaluateIf, {{1, set(a, 5)}});
+        c.command(Chapter, {{0, str("here")}});
+        c.command(EnableSaving, {{0, num(0)}});
+        c.command(LoadGame, params);
+        print(c, {num(1), var(a)});
+        c.end();
+        ContextGame game(s, dir.path());
         game.manager.resetGame();
         EXPECT_TRUE(game.harness.run());
-        EXPECT_EQ(game.printed(), Strings{"1"});
+        EXPECT_EQ(game.printed(), Strings{"1 5"});
+        EXPECT_EQ(game.chapter.getText(), "here");
+        EXPECT_EQ(game.enabled(SaveCommands), "000");
+        EXPECT_EQ(game.enabled(LoadCommands), "111");
     }
 }
 
@@ -304,12 +335,7 @@
         writer.manager.resetGame();
         ASSERT_TRUE(writer.manager.saveGame(dir.file("save07.sdt")));
     }
-    std::string header = qor::ContextManager::GameHeaderPrefix + std::string("Another");
-    std::vector<std::uint8_t> foreign(header.begin(), header.end());
-    // The first zero ends the header string and the other four are a summary count of zero. The
-    // file is well formed that far, so it is the title that sets it apart.
-    foreign.insert(foreign.end(), {0, 0, 0, 0, 0});
-    dir.write("foreign.sdt", foreign);
+    writeForeignSave(dir);
 
     const Param yes{0, label("target")};
     const Param no{1, label("other")};
@@ -386,6 +412,7 @@
     ASSERT_TRUE(game.manager.makeSlotPath(path, 2));
     ASSERT_TRUE(game.manager.loadGame(path));
     EXPECT_EQ(game.enabled(SaveCommands), "000");
+    EXPECT_EQ(game.enabled(LoadCommands), "000");
     game.manager.resetGame();
     EXPECT_EQ(game.enabled(SaveCommands), "111") << "a new game allows saving";
     EXPECT_EQ(game.enabled(LoadCommands), "111");
